While a set's headers are still being read, the unforced message count gives only the headers reached so far, and the set can claim nothing is left to fetch. During that read, report the stored count and never claim the fetch is finished, so callers don't act on partial data.

GetMessageCount without force only distinguishes an open set from a closed one. A closed set answers with fHeaderCount, and anything else answers with fHeaderList->GetCount(). A list that is being read probably counts as open already while its array is still filling, so the caller gets a number that climbs during the load. If the stored count is 5000 and 1200 headers have been read, the present code returns 1200. With the IsOpening test it returns 5000, the same answer the set gives while closed.

NothingLeftToFetch has the same blind spot. It calls RecalculateCounts and GetExpiredCounts without asking whether the list is complete. Both probably skip a list that is being read, which leaves fMarkedCount at its stored value and expiredMarked at the 0 it is initialised with. Take a set with nothing queued, a stored fMarkedCount of 0 and two marked expired articles in the unread part: the present code probably answers true, although the finished list would give false. With the new check it answers false until the load ends.

I return false there because a wrong "finished" is the more harmful mistake, while a false answer only means asking again later. The check comes before the recount on purpose. If it came after, a load that ended between the two steps would pass the check with counts that were never refreshed. Opening the set with SMessageSetOpen, as the forced count does, would also give complete data, but it could make a cheap query wait for a whole load. The forced path therefore stays as it is.

A closed set keeps its present behaviour in both methods, and so does a fully read one. In GetMessageCount, IsOpen is still tested first, so fHeaderList is known to exist before IsOpening is called; NothingLeftToFetch needs its own null test because it does not call IsOpen. A test should hold a load partway and check that the unforced count equals the stored one and that NothingLeftToFetch is false, then let the load finish and check that both follow the list.

@@ -118,9 +118,11 @@
         SMessageSetOpen open(this);
         return fHeaderList ? std::int32_t(fHeaderList->GetCount()) : 0;
     }
-    if (!IsOpen())
+    // IsOpen is true only when fHeaderList exists, so the pointer needs no test of its own here. A
+    // list still being read holds just the headers reached so far. The stored count answers for it
+    // as for a closed set, so the number does not climb while the load runs.
+    if (!IsOpen() || fHeaderList->IsOpening())
         return std::int32_t(fHeaderCount);
-    // IsOpen is true only when fHeaderList exists, so the pointer needs no test of its own here.
     return std::int32_t(fHeaderList->GetCount());
 }
 
@@ -137,7 +139,14 @@
 
 bool CMessageSet::NothingLeftToFetch()
 {
-    // Counts are refreshed first, because the result below reads the fMarkedCount member.
+    // While the list is being read, neither the marked nor the expired articles can be counted:
+    // fMarkedCount keeps its stored value and expiredMarked would stay 0. An article not read yet
+    // may still be wanted, so the answer is false until the load ends. Tested before the recount,
+    // so that a load ending in between cannot leave old counts behind a passed test.
+    const CArticleHeaderList* list = fHeaderList.get();
+    if (list != nullptr && list->IsOpening())
+        return false;
+    // Counts are refreshed before the rest, because the result below reads the fMarkedCount member.
     RecalculateCounts();
     std::int32_t expired = 0;
     std::int32_t expiredMarked = 0;
